The editor benchmarks promise that typing, like the other cases, includes the paint that shows the result, but the typing benchmark never paints. It also types into the same line again and again, so its cost depends on how many iterations run. Scrolling and typing are measured only in the bare editor, although people work in the notebook's colouring editor. Please measure opening, scrolling and typing in both editors, with typing painted, in view and on a text that stays the same size. Existing benchmark names must stay, so that results can still be looked up.

The comment at the top says that opening, typing and scrolling each include "the paint that shows the result". Opening and scrolling do call `viewport()->repaint()` inside the timed loop. `BM_TypeInLargeText` does not: its loop calls `SetSelText` and reads `RowCount()`, and that is all. The number it gives is the cost of the change and the row layout, while a person who types also waits for the paint.

The second weakness is in the same loop. Each iteration inserts "字" at the caret and leaves it there, and the caret stands behind it for the next one. No fixed iteration count is set for this benchmark, so the library chooses one. After 1,000 iterations the line is 1,000 characters longer, which is 2,000 bytes in code page 932. The row layout works by logical line, so the later iterations probably cost more than the first, and a faster machine that runs more iterations measures a longer line.

The third gap is coverage. `BM_OpenJapaneseFileColoured` opens the file in `orrelin::T_EditorEx`, and its comment explains why this matters: the colouring wraps rows where a colour starts or ends as well. Scrolling and typing use `NewEditor()` without a type, which means `ted::TEditor`. A slowdown in colouring during typing or scrolling would therefore go unnoticed here.

The two editors differ in this file only in how they load. The bare editor goes through the free `orrelin::LoadFromFile` with a `T_TextFile`, and the notebook's editor has its own `LoadFromFile` member. Everything else the benchmarks call is inherited by `T_EditorEx` from `ted::TEditor`. So I put that single difference into two overloads of `OpenInEditor`, and the three measurements become templates over the editor type. Overload resolution picks the `T_EditorEx` version for a `T_EditorEx`, because an exact match beats the conversion to the base class.

The alternative is to copy the scroll and typing functions, as the open benchmark is copied today. That copy already shows the drawback: the bare version reports an `MB` counter and the coloured one does not. With a shared body the coloured open benchmark gains that counter, which is a small visible addition to its output. What happens inside its timed loop stays the same: load, repaint, read the row count.

I could register the templates directly with the library, but the reported names would then carry the template argument. Somebody may filter or compare results by name, so I keep a thin function for each benchmark. `BM_OpenJapaneseFile`, `BM_OpenJapaneseFileColoured`, `BM_ScrollToEnd` and `BM_TypeInLargeText` keep their names, units and iteration settings. The new ones follow the existing suffix: `BM_ScrollToEndColoured` and `BM_TypeInLargeTextColoured`.

Scrolling and typing both need an editor that already shows the file, so that setup moves into `NewEditorWithFile`. It also reads `RowCount()` once before it returns. The editor lays out rows when they are asked for, and `RowCount()` needs all of them. Today neither setup asks for it, so the first timed `RowCount()` probably pays for laying out most of the 10 MB text. In `BM_ScrollToEnd`, with five iterations, one whole layout would be averaged into four plain scrolls.

That shifts what the scroll figure means, and I accept it. The open benchmark already reads `RowCount()` in its timed loop, so the full layout is still measured where it belongs. The scroll benchmark then measures going to the end of a text that is ready. Its first figure after this should not be read as a speed-up of the editor compared with older figures.

For typing, the caret has to be in the window, otherwise a repaint would show an unrelated part of the text. I call `ScrollCaret()` after placing the caret in the middle, and paint once before the loop, so that colouring the newly visible rows is not charged to the first iteration. The comment above the function says the typing happens at the end of the text, while the code uses `TextLength() / 2`. The middle is the more useful place, because there is text on both sides of the change, so I correct the comment and leave the position alone.

Half the length can fall inside a double-byte character or a line break, and positions snap to the start there. Suppose half the length is 5,242,901 and that byte is the second of a character: the caret then stands at 5,242,900. I read `SelStart()` back after placing the caret and keep that as `start`. The typed character then occupies 5,242,900 to 5,242,902, and exactly that range is taken out again, without leaning on a second snap.

To keep the text the same size, each iteration removes its character while the timer is paused. `ReplaceRange` with an empty text does it, `SetSelStart(start)` puts the caret back, and a repaint lets the editor finish the work of the removal before the clock resumes. Under the present lines, the third iteration types into a line that already has two extra characters. Under the new ones it types into the same line as the first.

`Undo()` would be shorter, but it brings the grouping of typing runs into the question of what exactly is taken back. Removing a known range is plain. Pausing the timer has a cost of its own, which would matter for a loop of a few microseconds, but a timed iteration now includes a full repaint of a 1000 by 700 editor, so that overhead should be small beside it. `BM_ScrollToEnd` already pauses in the same way for its reset. The undo history still grows a little with each iteration, as it does today.

The typing figures will rise, since they now contain a paint, and they cannot be compared with earlier ones. I keep microseconds as the unit so that the output format stays familiar. The character is converted to code page 932 once before the loop instead of in each iteration, which removes a little work that is not the editor's.

With every use naming its editor type, the default argument of `NewEditor` no longer serves anything, and dropping it makes a forgotten type a compile error rather than a silent bare editor. There is no assertion to add in a benchmark, but one run should confirm a few things. All six names should appear, both open benchmarks should report `rows` and `MB`, and both scroll benchmarks should report `top`. The typing time should also stay roughly steady when the minimum running time is raised, which is the property the present loop lacks.

@@ -1,6 +1,6 @@
 // The plain-text editor with a 10 MB Japanese text file: opening it (read, detect, decode, hand
-// to the engine, lay out the rows; bare and in the notebook's colouring editor), typing in it and
-// scrolling to its end, each including the paint that shows the result.
+// to the engine, lay out the rows), typing in it and scrolling to its end, each including the
+// paint that shows the result, and each in the bare editor and in the notebook's colouring one.
 #include "editors/EditorEx.h"
 #include "editors/EditorExFile.h"
 #include "platform/teditor/Editor.h"
@@ -56,7 +56,7 @@
     return path;
 }
 
-template <typename Editor = ted::TEditor>
+template <typename Editor>
 std::unique_ptr<Editor> NewEditor()
 {
     App();
@@ -67,43 +67,56 @@
     return editor;
 }
 
-void BM_OpenJapaneseFile(benchmark::State& state)
+// Opens the file the way each of the two editors does it.
+void OpenInEditor(ted::TEditor& editor, const std::string& file)
+{
+    orrelin::T_TextFile textFile;
+    orrelin::LoadFromFile(editor, textFile, file, orrelin::kFileCodeDetect);
+}
+
+void OpenInEditor(orrelin::T_EditorEx& editor, const std::string& file)
+{
+    editor.LoadFromFile(file, orrelin::kFileCodeDetect);
+}
+
+// An editor that shows the file, painted and with all its rows laid out, so that no benchmark
+// pays for work the opening left over.
+template <typename Editor>
+std::unique_ptr<Editor> NewEditorWithFile()
+{
+    auto editor = NewEditor<Editor>();
+    OpenInEditor(*editor, JapaneseFile());
+    editor->viewport()->repaint();
+    benchmark::DoNotOptimize(editor->RowCount());
+    return editor;
+}
+
+template <typename Editor>
+void OpenJapaneseFile(benchmark::State& state)
 {
     const std::string& file = JapaneseFile();
-    auto editor = NewEditor();
+    auto editor = NewEditor<Editor>();
     for (auto _ : state) {
-        orrelin::T_TextFile textFile;
-        orrelin::LoadFromFile(*editor, textFile, file, orrelin::kFileCodeDetect);
+        OpenInEditor(*editor, file);
         editor->viewport()->repaint();
         benchmark::DoNotOptimize(editor->RowCount());
     }
     state.counters["rows"] = editor->RowCount();
     state.counters["MB"] = static_cast<double>(editor->TextLength()) / (1 << 20);
 }
+
+void BM_OpenJapaneseFile(benchmark::State& state) { OpenJapaneseFile<ted::TEditor>(state); }
 BENCHMARK(BM_OpenJapaneseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same in the notebook's editor, which colours plain text by its view (numbers among
 // others) and so wraps rows where a colour starts or ends as well.
-void BM_OpenJapaneseFileColoured(benchmark::State& state)
-{
-    const std::string& file = JapaneseFile();
-    auto editor = NewEditor<orrelin::T_EditorEx>();
-    for (auto _ : state) {
-        editor->LoadFromFile(file, orrelin::kFileCodeDetect);
-        editor->viewport()->repaint();
-        benchmark::DoNotOptimize(editor->RowCount());
-    }
-    state.counters["rows"] = editor->RowCount();
-}
+void BM_OpenJapaneseFileColoured(benchmark::State& state) { OpenJapaneseFile<orrelin::T_EditorEx>(state); }
 BENCHMARK(BM_OpenJapaneseFileColoured)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScrollToEnd(benchmark::State& state)
+template <typename Editor>
+void ScrollToEnd(benchmark::State& state)
 {
-    const std::string& file = JapaneseFile();
-    auto editor = NewEditor();
-    orrelin::T_TextFile textFile;
-    orrelin::LoadFromFile(*editor, textFile, file, orrelin::kFileCodeDetect);
-    editor->viewport()->repaint();
+    auto editor = NewEditorWithFile<Editor>();
     for (auto _ : state) {
         state.PauseTiming();
         editor->SetTopRow(0);
@@ -116,20 +129,40 @@
     }
     state.counters["top"] = editor->TopRow();
 }
+
+void BM_ScrollToEnd(benchmark::State& state) { ScrollToEnd<ted::TEditor>(state); }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Typing one character at the end of the large text: the row map and styles follow the change.
-void BM_TypeInLargeText(benchmark::State& state)
+void BM_ScrollToEndColoured(benchmark::State& state) { ScrollToEnd<orrelin::T_EditorEx>(state); }
+BENCHMARK(BM_ScrollToEndColoured)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Typing one character in the middle of the large text, in view: the row map and styles follow
+// the change. The character is taken out again off the clock, so that its line does not grow.
+template <typename Editor>
+void TypeInLargeText(benchmark::State& state)
 {
-    auto editor = NewEditor();
-    orrelin::T_TextFile textFile;
-    orrelin::LoadFromFile(*editor, textFile, JapaneseFile(), orrelin::kFileCodeDetect);
+    auto editor = NewEditorWithFile<Editor>();
+    const std::string typed = "字"_sj;
     editor->SetSelStart(editor->TextLength() / 2);
+    const auto start = editor->SelStart();  // the middle may lie inside a character
+    editor->ScrollCaret();
+    editor->viewport()->repaint();
     for (auto _ : state) {
-        editor->SetSelText("字"_sj);
+        editor->SetSelText(typed);
+        editor->viewport()->repaint();
         benchmark::DoNotOptimize(editor->RowCount());
+        state.PauseTiming();
+        editor->ReplaceRange(start, start + static_cast<int>(typed.size()), "");
+        editor->SetSelStart(start);
+        editor->viewport()->repaint();
+        state.ResumeTiming();
     }
 }
+
+void BM_TypeInLargeText(benchmark::State& state) { TypeInLargeText<ted::TEditor>(state); }
 BENCHMARK(BM_TypeInLargeText)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeInLargeTextColoured(benchmark::State& state) { TypeInLargeText<orrelin::T_EditorEx>(state); }
+BENCHMARK(BM_TypeInLargeTextColoured)->Unit(benchmark::kMicrosecond);
+
 } // namespace
